The reply-decoding fuzz target claims to call every reading operation of the device classes, but it leaves many out: board front-end type and running state, tuner frequency, symbol rate, LNB, code rate and OFDM mode, the scan and channel-setting status words, most MPEG decoder audio queries, and the audio processor entirely. The front end's own start-up read sees only the first input. Decoded results are also thrown away, so a wrong offset passes unnoticed. Please cover these operations for each input, and make the run fail when signal figures, decoder state, statistics counts or handles contradict their documented behaviour.

The target fills a parameter block from the fuzz input, has a scripted server hand it back as the reply, and calls device operations that decode it. Its opening comment says that every reading operation of the device classes is called, and that is not true. The board function stops at GetSelfTestResult, the front-end function goes from GetStatus straight to GetTPS, and the only MPEG decoder calls are GetDecoderStatus and GetVideoPID. CMSP3400.h is included, yet nothing near the decoder calls suggests that the class is used.

The second weakness is that nothing is looked at after decoding. The comment above Board says outright that the results are thrown away. A sanitizer catches a read or write outside memory, but a decoder that reads the wrong offset inside the 408-byte block is memory-safe and goes unnoticed. For a harness about decoding, that is the more likely kind of mistake.

The third gap is the static CFrontend. Its constructor reads the front-end interface in force from a reply and keeps it when the request succeeds, so it is a decoding step of its own. As a static it is constructed once, with whatever the first input contains, and no later input reaches that step. A local instance fixes this. It also means that the destructor, which restores the saved setting, runs per input with the value that this input supplied, so an input depends less on what came before it.

For the missing operations I go by which methods hand a value back from the reply, not by which have Get in their name. That brings in GetFrontendType and GetFWRunningState on the board, and GetFrequency, GetSymbolrate, GetLNBParams, GetCodeRate and GetOFDM_Mode on the front end. It also brings in zManager, zSetChannel, zStartScan and zStopScan, because each of them fills a status word. The scripted server tunes nothing, so calling the setters is harmless here.

zSetChannel takes a CHANNEL_TYPE by value, and zGetChannel has just decoded one from the fuzz input. Passing that same record on is better than a default one, because arbitrary values then also go through the encoding side. The remaining decoder queries are GetAudioPid, GetAudioStatus, GetAudioBufferStatus and GetAudioChannel, and the audio processor contributes ReadStereo.

For checking results I want only expectations that the library documents, because a check built on a guess would turn a correct decoder into a false crash. Two records qualify clearly. SIGNAL_TYPE is kept as the 20 bytes the card sent, from offset 16 of the block, and VIDEOSTATE is 92 bytes as sent, from offset 8. For both, raw can be compared with g_reply directly. I do not compare the fields of records such as CHANNEL_TYPE or TYPE_TPS, since that would repeat the library's field-by-field decoding in the harness.

The accessors of these two records deserve a check as well, since they are decoders in their own right. Level, BerMantissa, BerExponent, Tenths and Value16 have documented offsets 0, 6, 8, 14 and 16 within the record. VIDEOSTATE::Word is a 16-bit read that gives 0 outside the record. BlockReader has the same rule for reads outside its block, so it serves as an independent reference for both. For Word I go from offset 0 up to and including 92, which takes in offset 91, where only one byte is left, and offset 92, where none is.

The comparisons with the reply depend on the request having succeeded. If the operation returns something other than RET_OK, for example RET_TIMEOUT because the mutex was not obtained, the record may still hold its defaults. So both checks run only on RET_OK. The target is then no stricter than before about a slow machine, and strict only about what a successful decode delivers.

Take an input long enough to fill the block, with bytes 16 to 19 equal to FE FF FF FF and bytes 22 and 23 equal to 34 12. A correct zGetSignal leaves a record whose Level is -2 and whose BerMantissa is 0x1234. Today the target stores that record in s and never looks at it, so a decoder that started at offset 12 would pass just as well. With the check, raw must equal the block from offset 16 on, and such a decoder aborts the run as soon as the bytes differ.

The decoder state works the same way. With D0 02 at block offsets 46 and 47, Word(38), which is the picture width, has to be 0x02D0, or 720. At present vs is filled and dropped. With the check, the 92 bytes are compared first and then each Word result. A very short input, padded with zeros, gives all-zero records and satisfies every comparison trivially, which is correct.

GetStatistics is called only with 36, exactly its limit, so neither the clamp nor a smaller request is exercised. It is documented to fill min(count, 36) counters. I call it with 0, 7, 36 and 255 on an array of exactly 36 entries that is filled with a marker each time. With 7, the entries 7 to 35 must still hold the marker. With 255 there is no entry left to compare, and an overrun is left to the address sanitizer, if the build has it. The price is three more requests per input, which I accept.

CPIDFilter and CTeletext keep a handle, which most probably comes out of the reply, with 0xFFFF meaning none. Both document that a second start is refused with RET_INVALID, without a request, once one is active. That gives a check on the stored value: if GetFilterHandle returns anything but kNoHandle, a repeated SetBitFilter or TTXOn must return RET_INVALID. When the input happens to produce 0xFFFF, I make no claim, because the object then looks unset.

All checks go through one small function that calls std::abort, which the entry point already uses when Setup fails, and libFuzzer treats an abort as a crash and keeps the input. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Others is already a mixed bag, so I split it by class, which makes a stack trace name the area that failed. The opening comment and the one above Board have to change too, since the first is already false and the second becomes so.

The fuzz target is itself the test, so what it should pin down is the set of properties above: raw bytes equal to the reply, accessors equal to plain little-endian reads, no counter written beyond the requested count, and no second start over a live handle. The meaning of the input does not change, as it is still the block's content from offset 0, so any saved inputs stay usable. It is worth running the target briefly over zero-filled, short and full-length inputs before relying on it, to confirm that the library keeps to what its headers say.

@@ -1,9 +1,12 @@
 // Reply decoding from arbitrary parameter blocks: a scripted server thread
 // answers every request with result 1 and the fuzz input as the block's
-// content; every reading operation of the device classes is called.
+// content; every operation of the device classes included below that hands a
+// value back from the reply is called. Signal figures, decoder state, counter
+// counts and handles are checked against what the library documents.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,31 @@
 
 // The block content for the next replies (the fuzz input, padded with zeros).
 std::uint8_t g_reply[kParamBlockSize];
+
+// Ends the run when a result contradicts the reply or the documented behaviour, so that the
+// fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The signal record is kept as the bytes the server sent; its accessors read fixed offsets of it.
+void CheckSignal(const SIGNAL_TYPE& s) {
+    Require(std::memcmp(s.raw, g_reply + offs::kSignalRecord, offs::kSignalRecordSize) == 0);
+    BlockReader r(s.raw);
+    Require(s.Level() == r.I32(0));
+    Require(s.BerMantissa() == r.U16(6));
+    Require(s.BerExponent() == static_cast<std::int16_t>(r.U16(8)));
+    Require(s.Tenths() == r.U16(14));
+    Require(s.Value16() == r.U32(16));
+}
+
+// The decoder state is kept as sent too, from the first slot on.
+void CheckVideoState(const VIDEOSTATE& vs) {
+    Require(std::memcmp(vs.raw, g_reply + kFirstSlotOffset, offs::kVideoStateSize) == 0);
+    BlockReader r(vs.raw);
+    // The last two offsets have no whole 16-bit field left; both readers give 0 there.
+    for (std::size_t i = 0; i <= sizeof vs.raw; ++i) Require(vs.Word(i) == r.U16(i));
+}
 
 // Takes the server's side of the connection in this process, and answers every frame on its own
 // thread with the parameter block filled from g_reply.
@@ -111,11 +139,24 @@
     return kestrel::CServerConnection::Instance().Connect(t);
 }
 
-// The results are thrown away; what is exercised is the decoding of the reply block.
+// Asks for fewer counters than the limit, exactly the limit, and more. The array holds just the
+// limit, and the entries past the requested count must keep their marker.
+void Statistics(CBoardControl& b) {
+    constexpr std::uint32_t kMarker = 0xA5A5A5A5u;
+    constexpr std::size_t kMax = CBoardControl::kMaxStatistics;
+    constexpr std::uint8_t kCounts[] = {0, 7, 36, 255};
+    std::uint32_t counters[kMax];
+    for (const std::uint8_t count : kCounts) {
+        std::fill_n(counters, kMax, kMarker);
+        b.GetStatistics(counters, count);
+        for (std::size_t i = count; i < kMax; ++i) Require(counters[i] == kMarker);
+    }
+}
+
+// Results without a check are thrown away; for them only the decoding itself is exercised.
 void Board() {
     CBoardControl b;
-    std::uint32_t counters[36];
-    b.GetStatistics(counters, 36);
+    Statistics(b);
     std::string s1, s2;
     int check = 0;
     b.GetMAC(s1, check);
@@ -126,45 +167,88 @@
     b.GetMulticastList(l);
     b.GetBoardMfg(s1, s2);
     b.GetSelfTestResult(check, s1);
+    FrontendChipType chip = FE_NONE;
+    b.GetFrontendType(chip);
+    int state = 0;
+    b.GetFWRunningState(state);
 }
 
 void Frontend() {
-    // As a static, the same instance is reused for every input.
-    static CFrontend fe;
+    // A fresh instance for every input: the constructor reads the interface setting from a reply,
+    // and the destructor restores the one it kept.
+    CFrontend fe;
     LOCKSTATE lock;
     DVB_SIGNAL sig;
     int a, b, c, d;
     fe.GetStatus(lock, a, b, c, d);
     fe.GetStatus(lock, sig);
+    std::uint32_t frequency = 0, symbolRate = 0;
+    fe.GetFrequency(frequency);
+    fe.GetSymbolrate(symbolRate);
+    fe.GetLNBParams(a, b, c);
+    CODERATE codeRate{};
+    fe.GetCodeRate(codeRate);
     TYPE_TPS tps;
     fe.GetTPS(tps);
+    TYPE_OFDM_MODE ofdm{};
+    fe.GetOFDM_Mode(ofdm);
     std::uint16_t st, x, y;
     CHANNEL_TYPE ch;
     fe.zGetChannel(st, ch);
     SIGNAL_TYPE s;
-    fe.zGetSignal(st, s, 500);
+    if (fe.zGetSignal(st, s, 500) == CCommonDVB::RET_OK) CheckSignal(s);
     fe.zGetDemodStatus(st, x, y);
+    // These change something on a real card, but each also reads a status word from the reply. The
+    // channel sent is the one just decoded.
+    fe.zManager(st, 0);
+    fe.zSetChannel(st, ch);
+    fe.zStartScan(st);
+    fe.zStopScan(st);
     std::uint32_t rate;
     std::uint8_t b16, b20;
     fe.GetBitErrorRate(rate, a, b16, b20);
 }
 
-void Others() {
+void Decoder() {
     CMPEGDecoder dec;
     VIDEOSTATE vs;
-    dec.GetDecoderStatus(&vs);
-    std::uint16_t pid;
+    if (dec.GetDecoderStatus(&vs) == CCommonDVB::RET_OK) CheckVideoState(vs);
+    std::uint16_t pid = 0;
     dec.GetVideoPID(pid);
+    dec.GetAudioPid(pid);
+    std::uint32_t audio = 0;
+    dec.GetAudioStatus(audio);
+    std::uint8_t buffer = 0;
+    dec.GetAudioBufferStatus(buffer);
+    AB_CHANNELS channel{};
+    dec.GetAudioChannel(channel);
+}
+
+void AudioProcessor() {
+    CMSP3400 msp;
+    eMSPSound sound{};
+    msp.ReadStereo(sound);
+}
+
+void Recorder() {
     CRecordPlayback rec;
     std::uint32_t a, b, c;
     REC_PLAY_MODE m;
     TYPE_REC_PLAY_FORMAT f;
     rec.GetStatus(a, b, c, m, f);
+}
+
+// The filter and teletext keep a handle. While they hold one, a second start has to be refused.
+void Handles() {
     CPIDFilter filter;
     const std::uint8_t fb[1] = {0}, mb[1] = {0xFF};
     filter.SetBitFilter(0, fb, mb, 1, 4);
+    if (filter.GetFilterHandle() != CPIDFilter::kNoHandle)
+        Require(filter.SetBitFilter(0, fb, mb, 1, 4) == CCommonDVB::RET_INVALID);
     CTeletext ttx;
     ttx.TTXOn(0x20);
+    if (ttx.GetFilterHandle() != CTeletext::kNoHandle)
+        Require(ttx.TTXOn(0x20) == CCommonDVB::RET_INVALID);
 }
 
 }  // namespace
@@ -179,6 +263,9 @@
     std::memcpy(g_reply, data, std::min(size, sizeof g_reply));
     Board();
     Frontend();
-    Others();
+    Decoder();
+    AudioProcessor();
+    Recorder();
+    Handles();
     return 0;
 }
